The setup tests check that the dialogs' toggles, radio boxes and list box are built as their tables say, but not that they work as choices. A radio box gets only the common checks on kind, place, size and callback, so one that lets two choices stand on together, or lets its last choice go off, would pass. We want the tests to cover what a click does to radio choices and to stand-alone toggles, the list box's entries against their table, and that the user's choices outlast END_GRAPHICS. The program reads its settings from these controls.

In expect_row, the switch on d.kind ends with RadioBox and ListBox sharing one empty case. The comment there says that both get only the common checks: kind, parent, place, size, callback and slot. For a button or a text entry the switch goes on to compare what the user sees. For these two kinds it compares nothing of what makes them useful, namely the choices inside the box and the entries inside the list.

The gap matters because a radio box is defined by behaviour rather than by its looks. It must hold exactly one choice at any time, and a click moves that choice. A box of the right size in the right cell, whose toggles switch independently, satisfies the common checks completely. The program would then read two settings as chosen at once, or none, and nothing in expect_row would notice.

The model already states the rules I want to pin down. Its click_toggle takes the state the user clicks a toggle into and returns the state afterwards, and a click that would switch a radio toggle off leaves it as it is. Switching one choice on switches its siblings off. I therefore test against documented behaviour of the library, and I do not have to invent a policy in the test.

Take a box whose choices have ids 40, 41 and 42, with 40 on. The present RadioBox case executes only a break, whatever those three toggles do. With the new test, a click on 42 must return 1 and the choices that are on must be exactly 42. If the library forgot to release 40, the comparison would see 40 and 42 and fail with both ids in the message.

The second half of the same example is the repeated click. Clicking 42 into state 0 must return 1, and 42 must still be the only choice on. A box that allowed it would be left with no choice, which is harder to spot than two, because nothing on the screen looks contradictory. I put both clicks in the same loop, so every choice of every box goes through them.

A click could also reach too far and disturb another box. After the two clicks on each choice I therefore count the toggles that are on in the whole interface and require one per radio box. This relies on the stand-alone toggles starting off, which the existing check of the defaults probably covers already. Counting is enough here, since the exact choice in the clicked box is compared separately.

Stand-alone toggles need the opposite rule, so they get their own test. Each one must go on with a click, go off with the next, and leave the others alone. If the model treated toggles placed directly in a dialog as siblings in a box, the first click could still look right. For that reason I compare the full list of toggles that are on, first with the clicked one added and then back at the starting list.

The loops could pass vacuously if they found no radio boxes or no toggles. I end the two tests with fixed totals, 14 radio choices and 23 stand-alone toggles. These should agree with the counts of the whole interface, where toggles with the stand-alone type are probably counted apart from the rest. A new choice in a dialog then asks for a deliberate update, which suits a file that writes out fixed sets elsewhere.

For the list box, I compare its items with ui::crystal_systems() when the row's after field is Crystals, and with an empty list otherwise. The header says that entry n of that table is crystal system n, so the order matters as much as the names, and a vector comparison covers both. I trim trailing blanks from the table's names, as the TextEntry case does with its text. A literal list in expect_row would only be a second copy of the names.

In the RadioBox case itself I check only the starting condition: at least two choices, and one of them on. Clicking inside expect_row would be wrong, because it is a comparison of a freshly built widget with its row. A helper that changed the model there would make the later rows of the same dialog depend on earlier ones. The behaviour belongs in separate tests, each of which starts from its own SetUp.

Two small helpers in the fixture keep this readable. widgets_of returns the ids of one kind, in creation order, optionally only those inside one parent, so it serves for boxes, for the choices of a box and for all toggles. switched_on filters a list of toggles through gmEnqToggleSwitch. I use that enquiry instead of the toggle member because it is the way the program itself reads a choice, so a fault between the model and the toolkit layer also shows.

END_GRAPHICS is the other place where a choice could be lost. The existing test sets a value in the fitting dialog to 1234.5 and expects it afterwards, with the remark that the dialog keeps its contents, but it looks at no toggle. I click toggle (4,28) on before the call and expect 1 after it. With the present lines, an END_GRAPHICS that cleared the toggles and kept the values would pass; with the new ones it fails.

The idle case takes a snapshot of each widget's state, which means active, greyed or hidden, and not whether a toggle is on. I add a second snapshot of the toggles that are on, taken after clicking the last choice of each radio box. Clicking first matters, because untouched defaults would also survive a routine that resets the choices to their defaults. The clicks come before the trace is switched on, so the recorded toolkit calls are still those of END_GRAPHICS alone.

I considered opening each dialog and sending the clicks through a front end, which would be closer to a real user. That would bring in window visibility and scripts, which are separate subjects, while click_toggle is the point where the model decides what a click does. Nothing outside the tests changes, and no existing expectation is loosened. What still has to be checked is a full run of the suite, above all the two totals, since they are the expectations that I infer rather than read from the controls' own rules.

@@ -53,6 +53,22 @@
     static std::vector<double> reg(const wl::Widget& x, const std::string& entry) {
         auto it = x.reg.other.find(entry);
         return it == x.reg.other.end() ? std::vector<double>{} : it->second;
+    }
+
+    // The ids of every widget of the kind, in creation order; with a parent given, only those made
+    // directly inside it. The toggles inside a radio box are its choices.
+    static std::vector<int> widgets_of(int kind, int parent = 0) {
+        std::vector<int> out;
+        for (const auto& [id, x] : wl::model().widgets)
+            if (x.kind == kind && (parent == 0 || x.parent == parent)) out.push_back(id);
+        return out;
+    }
+    // Those of the toggles that are on, in the order given, read as the program reads them.
+    static std::vector<int> switched_on(const std::vector<int>& toggles) {
+        std::vector<int> out;
+        for (int id : toggles)
+            if (gmEnqToggleSwitch(id) == 1) out.push_back(id);
+        return out;
     }
 
     // The widget made from row d on window, compared with the row.
@@ -113,11 +129,23 @@
             // A radio box's choices take the box's own toggle type.
             EXPECT_EQ(reg(x, "REGTOGGLETYPE"), std::vector<double>{d.parent.kept() ? 6.0 : 7.0});
             break;
-        // Radio boxes and list boxes get only the common checks above: kind, parent, place, size,
-        // callback and slot.
-        case ui::Kind::RadioBox:
-        case ui::Kind::ListBox:
+        case ui::Kind::RadioBox: {
+            // A box offers a choice, so it holds two toggles or more, and one of them is on from
+            // the start. What a click does to them has a test of its own.
+            const auto choices = widgets_of(wl::KIND_TOGGLE, x.id);
+            EXPECT_GE(choices.size(), 2u);
+            EXPECT_EQ(switched_on(choices).size(), 1u);
             break;
+        }
+        case ui::Kind::ListBox: {
+            // Entry n of the list is crystal system n, so the order counts as well as the names. A
+            // list whose row asks for no crystal systems starts empty.
+            std::vector<std::string> entries;
+            if (d.after == ui::After::Crystals)
+                for (const auto& name : ui::crystal_systems()) entries.emplace_back(rt::trim_right(name));
+            EXPECT_EQ(x.items, entries);
+            break;
+        }
         }
     }
 
@@ -738,6 +766,51 @@
     EXPECT_EQ(slot(5, 2).value, 10.0);
 }
 
+TEST_F(WindowSetup, AClickInARadioBoxMovesItsOneChoice) {
+    const auto boxes = widgets_of(wl::KIND_RADIO);
+    const auto toggles = widgets_of(wl::KIND_TOGGLE);
+    int clicked = 0;
+    for (int box : boxes) {
+        const auto choices = widgets_of(wl::KIND_TOGGLE, box);
+        for (int choice : choices) {
+            SCOPED_TRACE("radio box " + std::to_string(box) + " \"" + w(choice).caption + "\"");
+            ++clicked;
+            // The clicked choice goes on and the one that was on before goes off.
+            EXPECT_EQ(wl::model().click_toggle(choice, 1), 1);
+            EXPECT_EQ(switched_on(choices), std::vector<int>{choice});
+            // A second click would switch it off and leave the box without a choice; it stays on.
+            EXPECT_EQ(wl::model().click_toggle(choice, 0), 1);
+            EXPECT_EQ(switched_on(choices), std::vector<int>{choice});
+            // The other boxes keep their choice and no stand-alone toggle goes on: one per box.
+            EXPECT_EQ(switched_on(toggles).size(), boxes.size());
+        }
+    }
+    // The total shows that the loops met every choice, not an empty box.
+    EXPECT_EQ(clicked, 14);
+}
+
+TEST_F(WindowSetup, StandAloneTogglesSwitchOnAndOffByThemselves) {
+    const auto toggles = widgets_of(wl::KIND_TOGGLE);
+    const auto start = switched_on(toggles);
+    int clicked = 0;
+    for (int toggle : toggles) {
+        // The choices of the radio boxes follow the other rule, tested above.
+        if (w(w(toggle).parent).kind == wl::KIND_RADIO) continue;
+        SCOPED_TRACE("toggle " + std::to_string(toggle) + " \"" + w(toggle).caption + "\"");
+        ++clicked;
+        // On: the toggles that were on at the start and this one, in id order.
+        auto with_toggle = start;
+        with_toggle.push_back(toggle);
+        std::sort(with_toggle.begin(), with_toggle.end());
+        EXPECT_EQ(wl::model().click_toggle(toggle, 1), 1);
+        EXPECT_EQ(switched_on(toggles), with_toggle);
+        // Off again: nothing else has moved.
+        EXPECT_EQ(wl::model().click_toggle(toggle, 0), 0);
+        EXPECT_EQ(switched_on(toggles), start);
+    }
+    EXPECT_EQ(clicked, 23);
+}
+
 TEST_F(WindowSetup, FittingDialogDecimalsByParameter) {
     // Intensity (p = 3) fields show one decimal, every other numeric field three.
     for (int p = 1; p <= 6; ++p)
@@ -794,6 +867,7 @@
     gmSetWidgetStatus(GRAPHICS.IWID(3, 44), STATUS_ACTIVE);
     gmDrawWindow(GRAPHICS.IWID(4, 20));
     gmSetValueSetting(GRAPHICS.IWID(4, 23), 1234.5f);
+    wl::model().click_toggle(GRAPHICS.IWID(4, 28), 1);              // the user skips weak reflections
     FRAACT(GRAPHICS.IFRAME);
     MOVTO2(10.0f, 10.0f);
     LINTO2(200.0f, 150.0f);
@@ -806,6 +880,7 @@
     EXPECT_TRUE(gfx::frame(GRAPHICS.IFRAME)->list.empty());
     EXPECT_FALSE(slot(4, 20).shown);
     EXPECT_EQ(slot(4, 23).value, 1234.5);  // the dialog keeps its contents
+    EXPECT_EQ(slot(4, 28).toggle, 1);      // and what the user switched on in it
     for (int k = 2; k <= 20; ++k) EXPECT_EQ(slot(1, k).state, wl::STATE_HIDDEN) << k;
     for (int k = 1; k <= 4; ++k) EXPECT_EQ(slot(3, k).state, wl::STATE_ACTIVE) << k;
     // END_GRAPHICS does not touch Exit, the output-file name or the menu entries, so their states
@@ -823,6 +898,11 @@
     FRAACT(GRAPHICS.IFRAME);
     MOVTO2(0.0f, 0.0f);
     LINTO2(300.0f, 200.0f);
+    // The last choice of each radio box is clicked first, so that a return to the defaults would
+    // show as well as a loss of the choice.
+    for (int box : widgets_of(wl::KIND_RADIO))
+        wl::model().click_toggle(widgets_of(wl::KIND_TOGGLE, box).back(), 1);
+    const auto chosen = switched_on(widgets_of(wl::KIND_TOGGLE));
     std::map<int, int> before;
     // Snapshots every state so the idle case can show END_GRAPHICS changes none of them.
     for (const auto& [id, x] : wl::model().widgets) before[id] = x.state;
@@ -836,6 +916,8 @@
     m.trace_on = false;
 
     for (const auto& [id, x] : m.widgets) EXPECT_EQ(x.state, before[id]) << id;
+    // The user's choices are no part of the idle state and stay as they were made.
+    EXPECT_EQ(switched_on(widgets_of(wl::KIND_TOGGLE)), chosen);
     EXPECT_TRUE(gfx::frame(GRAPHICS.IFRAME)->list.empty());
     // In order: the frame cleared, the fitting dialog removed, ..., the master window redrawn last.
     const auto clear = std::find(m.trace.begin(), m.trace.end(), "CLEARFRAME(" + std::to_string(GRAPHICS.IFRAME) + ")");
